The log tests do not cover the notes that the programs write for the log while leaving the screen alone, such as which disk is in the drive. If such a note gained a return code, disturbed the screen or was written after the run had ended, these tests would still pass. Please pin down all three behaviours, so that unattended runs keep a readable log and an undamaged status screen.

The header describes `note_line` as a line for the log and for plain output that leaves the screen as it is. That makes two promises: the text reaches the log, and the status screen does not change. The nearest existing check is the one for `show_statistic`, which looks for `0 files backed up` directly before `Backup finished`. It covers the missing return code for a statistic, but it says nothing about notes and does not look at the screen. A regression in `note_line` would therefore pass here unnoticed.

The log half can follow the statistics check. With a run open, `note_line("Disk 2 is in the drive")` should leave exactly that text between two line ends, with `Backup finished` on the next line. Searching for the text together with both line ends and the start of the finishing line is stricter than searching for the text alone. If the note were written as `Disk 2 is in the drive::0`, the `::0` would separate the text from its line end and the search would fail. Under the present tests, that same wrong output goes undetected.

The screen half needs a comparison of the whole screen, because a stray write could land on any row. Reading only the message row would miss a changed counter, and comparing only characters would miss a changed colour. I could compare `vio_generation` before and after instead, but that counter is bumped by calls. It would therefore probably also reject a harmless rewrite of identical cells, which is more than the promise says. So I take a copy with `vio_copy_image` and put the character and attribute of each cell into a string. A cell holding `A` with attribute 0x07 becomes the two bytes 0x41 and 0x07, and the 25 by 80 screen becomes 4000 bytes. If the attribute changes to 0x0F, the strings differ even though the text reads the same.

The snapshot has to be taken after `log_start` and compared before `log_finish`, so that anything those two calls do is kept out of the result. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two 4000-byte strings of raw cells would bury the failure. The message row as readable text is a more useful hint in the main case. The cursor is left out of the snapshot, so these tests make no claim about it.

The remaining case is a note that arrives when no run is open. After `log_start` and `log_finish`, the file holds a complete run, and a later `note_line("after the end")` should leave it byte for byte the same. Comparing the full text before and after also catches a blank line or a stamp, which a search for the note's words would not. The screen should stay as it is there too, since the promise about it does not depend on an open log. I expect both tests to pass with the program as it stands, because they ask only for what the header states and for the line format that the statistics check already uses.

@@ -18,6 +18,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Character and attribute of every cell, to see that a call left the screen alone.
+std::string whole_screen() {
+    vio_image image{};
+    vio_copy_image(image);
+    std::string cells;
+    for (const vio_cell& cell : image.cells) {
+        cells += static_cast<char>(cell.ch);
+        cells += static_cast<char>(cell.attr);
+    }
+    return cells;
 }
 
 // Each test runs in a directory of its own, as the log is in the current one.
@@ -147,6 +159,25 @@
     EXPECT_NE(log_text().find("\r\n0 files backed up\r\nBackup finished"), std::string::npos);
 }
 
+TEST_F(LogTest, NoteIsLoggedWithoutCodeAndLeavesTheScreen) {
+    log_start();
+    const std::string before = whole_screen();
+    note_line("Disk 2 is in the drive");
+    EXPECT_TRUE(whole_screen() == before) << screen_text(24);
+    log_finish();
+    EXPECT_NE(log_text().find("\r\nDisk 2 is in the drive\r\nBackup finished"), std::string::npos);
+}
+
+TEST_F(LogTest, NoteAfterTheEndIsNotLogged) {
+    log_start();
+    log_finish();
+    const std::string ended = log_text();
+    const std::string before = whole_screen();
+    note_line("after the end");
+    EXPECT_EQ(log_text(), ended);
+    EXPECT_TRUE(whole_screen() == before) << screen_text(24);
+}
+
 using LogDeathTest = LogTest;
 
 TEST_F(LogDeathTest, FatalErrorShowsLogsWithCodeAndExitsWith2) {
